With a secondary counter configured, getAlerts tests a primary instance even when the secondary counter has no value for it and takes the missing value as zero. A ratio then becomes 0 and a difference becomes the bare primary value, so false raises and clears go out. Such an instance should not be tested, and its alert state should stay as it was. The top instance list should cover the instances that have both values, even if others lack one. Alerts on named instances combined with a custom machine figure should also carry their chart, which is empty today.

The fault lies in how getAlerts looks up the secondary average. Both loops over primaryMap use secondaryMap[...], and operator[] on a std::map inserts a default InstanceAverage when the key is missing. A missing secondary value therefore turns into minimum, mean and maximum of 0, and nothing after the lookup can tell it from a measured zero. The header says getAverages returns only instances with at least the requested number of samples, so an instance that appears in one collector before the other is enough to cause this.

Take operator_ 1 with a multiplier of 100, alert type 0 and a high threshold of 10. An instance has a primary mean of 40 and no secondary average yet. Today q.mean is 0, combineForTest returns 0 for the zero divisor, and 0 is below 10, so updateAlertState reports a raise with an average of 0. If the secondary mean later arrives as 80, the ratio is 50 and a clear follows. Neither record reflects a violation that was measured. With the new lookup the instance is skipped in the first evaluation, and the second tests 50 and finds no violation.

Operator 3 goes wrong in the other direction. With a multiplier of 1, a primary mean of 500 and a true secondary of 480, the tested value should be 20. While the secondary is missing, the present lines test 500, which violates a type 2 threshold of 100. So the false result does not depend on how combineForTest treats division, and a special case in the ratio branch would leave this one broken.

The top instance list has a related problem. The combined map is filled only when secondaryMap.size() is at least primaryMap.size(), so one instance without a secondary value can empty the list for alerts on all the others. The size check does not guarantee matching names either: if both maps hold three entries but under different names, the combined map gets entries computed from zeros. A comparison of sizes is the wrong question here. What matters is whether each instance has its own pair of values.

I therefore build the combined map from pairs that exist. A small lookup, findSecondary, uses find and returns a pointer that is null when there is no value, and an instance without one is left out of the map. The evaluation loop then runs over that map when there is a secondary counter and over primaryMap otherwise. What is tested, what goes into the record and what the top list is drawn from are then the same data, and the combination formula no longer appears twice in getAlerts.

The alternative is to keep both loops and put a continue in each. That works, but the two conditions would have to stay in agreement, and the min, mean and max combination would stay duplicated. Treating a missing value as not violated is worse, because updateAlertState would then clear an instance that is already raised. Skipping the call leaves the state untouched, which is how the leak pass already treats an instance with insufficient history.

For the single loop, the combined entry has to carry the trend as well. Today it stores 0 and false in those fields, while the second loop computes the trend separately. I store the combined baseline and set hasTrend only when both counters have a trend, so the existing rule stays: if either lacks one, the raise goes out without a trend check. Without a secondary counter the loop reads the mean, baseline and flag straight from the primary average, so those results do not change.

The custom machine figure needs care, because its instance names legitimately differ from those of the primary. The header says PerformanceCustom reports its value under the empty instance name, and the present code copies that entry to every primary name. If I only required matching names, such counters would stop alerting on named instances. findSecondary therefore falls back to the empty name when the secondary is a custom collector. Other collectors get no such fallback, since they do not share a value today either.

The chart has the same gap in thresholdRecord. It asks the secondary for the window of the named instance, and a custom collector has none under that name. The second vector is probably empty then, its size differs from that of samples, and the chart is dropped. With primary samples 30 and 40 and a figure of 8, the record has no history today, although the alert itself was tested against 8.

Since the figure is worked out once at construction, I repeat its last sample for each primary sample, so 30 and 40 pair with 8 and 8. Pairing the two windows by position would still fail for an instance that appeared after the counter started, because its window is shorter. The fallback applies only when the instance has no secondary window of its own, so a counter without instances keeps the current rule for windows of different lengths. If the custom collector has no sample either, the second vector stays empty and the chart is left out as before.

A measured zero has to keep its present meaning. A secondary average that exists with mean 0 is still combined, and the ratio still yields 0. I state this next to the divisor check, because the reader of that line should know that a missing value no longer arrives there. The file's opening comment also gets a sentence saying that both values are needed for a test.

Tests should pin an instance missing from the secondary: no record and no new entry in thresholdStates, and a raised instance that stays raised while its secondary value is absent. A second case should give two of three instances both values and check that an alert on one of them lists those two. A third should combine named instances with a custom figure and check the tested average and the chart samples. A measured zero divisor with alert type 0 should still raise, so that the two situations stay distinct.

@@ -5,7 +5,8 @@
  * finally, about hourly, looks for leaks. The threshold and leak passes share one state machine,
  * updateAlertState, each with its own state map, so a lasting condition does not produce a record
  * at every evaluation. Its result doubles as the record's state, and the record builders then copy
- * settings, values, unit and chart data into a self-contained PerformanceAlertData.
+ * settings, values, unit and chart data into a self-contained PerformanceAlertData. With a
+ * secondary counter, only instances that have a value from both counters are tested.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,22 @@
   if (r <= -9.2e18) return INT64_MIN;
   return static_cast<std::int64_t>(r);
 }
+
+// True for a collector that reports one machine figure under the empty instance name. The figure
+// is worked out once, so it serves every instance of the primary counter and every sample.
+bool isMachineFigure(const PerformanceBase* collector) {
+  return dynamic_cast<const system::performance::PerformanceCustom*>(collector) != nullptr;
+}
+
+// The secondary average that belongs to an instance: its own, or with isShared the one under the
+// empty name. Null when the secondary counter has no value for it, for example because it has not
+// collected enough samples yet.
+const InstanceAverage* findSecondary(const PerformanceCounterCV::AveragesMap& averages,
+                                     const std::wstring& instance, bool isShared) {
+  auto it = averages.find(instance);
+  if (it == averages.end() && isShared) it = averages.find(L"");
+  return it == averages.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 // Merges a primary value a with a secondary value b before any threshold test. The same formula
@@ -53,8 +70,9 @@
 double PerformanceCounterCV::combineForTest(double a, double b) const {
   switch (operator_) {
     case 1:
-      // A zero divisor yields 0 instead of infinity or NaN. With a = 50, b = 200 and a multiplier
-      // of 100 the result is 25.
+      // A zero divisor yields 0 instead of infinity or NaN. Only a measured zero arrives here: an
+      // instance without a secondary value is not tested at all. With a = 50, b = 200 and a
+      // multiplier of 100 the result is 25.
       return b == 0 ? 0 : a / b * multiplier_;
     case 2:
       return (a + b) * multiplier_;
@@ -268,6 +286,12 @@
     auto samples = PerformanceBase::toVector(primary_->getSampleWindow(instance));
     if (operator_ != 0 && secondary_) {
       auto second = PerformanceBase::toVector(secondary_->getSampleWindow(instance));
+      // A machine figure has its only window under the empty name. It is constant, so it is
+      // repeated for each sample, also for an instance that appeared later than the counter.
+      if (second.empty() && isMachineFigure(secondary_.get())) {
+        auto figure = PerformanceBase::toVector(secondary_->getSampleWindow(L""));
+        if (!figure.empty()) second.assign(samples.size(), figure.back());
+      }
       // Samples are paired by position, so windows of different lengths cannot be combined and the
       // chart is left empty.
       if (second.size() == samples.size()) {
@@ -386,38 +410,30 @@
   debugLine(4, kGetAlerts, "", "currentAveragesSecondary", std::to_string(secondaryMap.size()));
 
   if (alerts_.enabled) {
-    // One custom value (a machine figure) serves every instance of the primary counter.
-    if (!primaryMap.empty() && secondaryMap.size() == 1 &&
-        dynamic_cast<system::performance::PerformanceCustom*>(secondary_.get()) != nullptr) {
-      InstanceAverage shared = secondaryMap[L""];
-      for (const auto& entry : primaryMap) secondaryMap[entry.first] = shared;
-    }
     // The combined map holds the values that were tested.
     AveragesMap combined;
-    // With fewer secondary than primary entries the combined map stays empty, and so does the list
-    // of top instances taken from it.
-    if (hasSecondary && secondaryMap.size() >= primaryMap.size()) {
-      for (const auto& [name, p] : primaryMap) {
-        const InstanceAverage& q = secondaryMap[name];
-        combined[name] = {combineForTest(p.minimum, q.minimum), combineForTest(p.mean, q.mean),
-                          combineForTest(p.maximum, q.maximum), 0, false};
-      }
-    }
-    for (const auto& [instance, p] : primaryMap) {
-      bool hasTrend = p.hasTrend;
-      double current = p.mean;
-      double trendMean = p.trendBaseline;
-      InstanceAverage tested = p;
-      if (hasSecondary) {
-        const InstanceAverage& q = secondaryMap[instance];
+    if (hasSecondary) {
+      const bool isShared = isMachineFigure(secondary_.get());
+      for (const auto& [instance, p] : primaryMap) {
+        const InstanceAverage* q = findSecondary(secondaryMap, instance, isShared);
+        // Without a secondary value there is nothing to test: the instance is left out, its alert
+        // state stays as it was, and the top instances do not list it.
+        if (q == nullptr) continue;
         // A combined baseline needs a trend from both counters; if either lacks one, the raise
         // goes out without a trend check.
-        hasTrend = hasTrend && q.hasTrend;
-        current = combineForTest(p.mean, q.mean);
-        if (hasTrend) trendMean = combineForTest(p.trendBaseline, q.trendBaseline);
-        tested = {combineForTest(p.minimum, q.minimum), current,
-                  combineForTest(p.maximum, q.maximum), 0, false};
+        const bool hasTrend = p.hasTrend && q->hasTrend;
+        combined[instance] = {combineForTest(p.minimum, q->minimum),
+                              combineForTest(p.mean, q->mean),
+                              combineForTest(p.maximum, q->maximum),
+                              hasTrend ? combineForTest(p.trendBaseline, q->trendBaseline) : 0,
+                              hasTrend};
       }
+    }
+    const AveragesMap& tested = hasSecondary ? combined : primaryMap;
+    for (const auto& [instance, values] : tested) {
+      const bool hasTrend = values.hasTrend;
+      const double current = values.mean;
+      const double trendMean = values.trendBaseline;
       debugLine(3, kGetAlerts, toNarrow(instance), "Current mean", numberToString(current));
       // Only the mean is tested. Minimum and maximum travel along for display and cannot trigger
       // an alert.
@@ -444,8 +460,7 @@
         debugLine(1, kGetAlerts, toNarrow(instance),
                   "Clearing alert, trend is invalid, or trend not enabled", "");
       }
-      result.push_back(
-          thresholdRecord(instance, tested, hasSecondary ? combined : primaryMap, change));
+      result.push_back(thresholdRecord(instance, values, tested, change));
     }
   }
 
